The text checks catch a plug-in that writes past the end of the buffer it is given, but a plug-in that writes in front of that buffer goes unnoticed. A display that spills its minus sign one byte before the start is accepted without the sign, and the stray byte lands in memory that does not belong to the request. Such a write should fail the check, with a message that names the request, the number of bytes and what was written. Replies that stay inside the buffer, and the existing findings, should come out as they do today.

requestText gives the plug-in buffer.data(), the first byte of a vector that holds capacity bytes of kUnwrittenByte followed by kGuardBytes bytes of kGuardByte. The vector therefore has a guard area behind the text but none in front of it. A write at index -1 lands outside the allocation, and neither bytesWrittenPastEnd nor the later searches look there. The function cannot report such a write, because it owns no memory in which the write would show.

The mistake is a plausible one for a plug-in. Code that formats a number backwards from the end of its field, or sets it flush right, puts the sign last and can run off the front when the number fills the field. Code that trims a text and then stores a zero at length minus one does the same when the length is zero. In both cases the bytes inside the buffer can look entirely reasonable, so the checks that look only at those bytes have nothing to object to.

Take a limit of 8, so that capacity is 9, and a display of "-12345.67" set flush right. The digits and the point occupy indices 0 to 7, the zero is at index 8 and the minus sign is at index -1. Today overrun is 0, reply.written is true, the terminator is found at index 8 and reply.text becomes "12345.67". The request passes with the wrong text, and one byte of foreign memory has been overwritten. That byte may belong to the allocator, so a crash would probably surface later, in some place that has nothing to do with this request.

The remedy is to put a second guard area of kGuardBytes in front of the text area and to hand the plug-in a pointer to the middle of the allocation. With that layout the same display changes the last byte of the front guard. The underrun is 1, and the request fails with a finding that says it wrote 1 byte(s) before its 9-byte buffer and quotes "-12345.67". The stray byte also lands in memory that the probe owns, as long as it is no more than 256 bytes in front of the start.

The second example is the lone zero. A plug-in that stores only a zero at index -1 leaves all nine bytes of the text area at 0x7f. At present reply.written is false and the function returns as if the plug-in had stayed silent, which a caller of requestText may accept. With the front guard the underrun is again 1, and the finding quotes "\x00". Silence and a misplaced write are different faults, so they deserve different answers.

I considered keeping the plain vector and adding kGuardBytes to each index. The fill, the dispatch, both guard searches, the search for the terminator and the quoting would then all have to remember the same offset, and one omission would judge the wrong bytes without any compiler error. A small class in the unnamed namespace, ProbeBuffer, keeps the offset in one place. It fills the patterns in its constructor, offers text() as the plug-in's pointer and answers the questions about the guards. The rest of requestText then works with two plain pointers, text and textEnd.

The search for the overrun keeps its direction and its meaning. It still walks backwards from the end of the memory to the last changed guard byte, so untouched gaps still count, and a last change at text index 11 with a capacity of 9 still gives 3. The front guard needs the mirror image: it is searched forwards for the first changed byte, and the result is the distance from that byte to the start of the text. If a plug-in writes only at index -4, the result is 4 rather than 1, which tells the author how far off the pointer is.

The order of the tests matters. The overrun test stays first, so a plug-in that goes wrong at both ends gets the same message as today. The test of the front guard comes next, ahead of the question whether anything was written. If it came after that question, the lone zero at index -1 would still leave through the early return for an unwritten buffer. It also comes ahead of the search for the terminator, because a text that has lost its first characters to the front may be properly terminated or not, and the write outside the buffer is the more serious finding in either case.

The quoted text should help the plug-in's author recognise the string. It starts at the first changed byte in front and runs up to the first zero at or after the start of the text area, or to the end of that area if there is no zero. For the display this gives all nine characters in one piece. If the text area is untouched, the quote stops at the start, since nine bytes of \x7f would only be the probe's own pattern. Unwritten gaps inside the front guard appear as \xa5, which is accurate and rare enough not to need special treatment.

The overrun message has to stay exactly as it is, so I check the simplified calculation of shown against the present one. Today it takes the smaller of the first zero in the whole buffer and the last overwritten byte. Searching for the zero only up to textEnd + overrun gives the same position, because std::find returns its end when there is no zero before it. For "Resonance" the zero is at index 9 and the overrun is 1, so the search covers indices 0 to 9 and stops at 9. Nine characters are shown in both versions.

Moving the pointer into the middle of an allocation raises the question of alignment. Today the plug-in gets the start of a heap allocation, and some plug-ins may copy texts with wide instructions that rely on that without knowing it. The guard size of 256 is a multiple of the usual maximum alignment, so text() is as well aligned as memory.data(). Because a later change to kGuardBytes could break this unnoticed, I state the condition in a static_assert against alignof(std::max_align_t).

One limit stays the same on both sides. The guard is recognised by its value, so a plug-in that writes exactly 0xa5 into it leaves no trace. That byte is not printable ASCII and is an unlikely thing to find in a parameter text, and the area behind the buffer already rests on the same assumption. I see no reason to make the front area stricter than the back, and changing the pattern would be a separate decision.

The callers need no change. The signature, TextReply and the CheckFailure type are the same, and the header already promises an exception that names the request when a plug-in misuses the buffer. The other text functions go through requestText, so parameter names, labels, displays and program names all gain the check. What a caller can notice is a new failure for a plug-in that used to pass or to count as silent, which is the purpose. The description at the top of the file lists the order of the tests and has to name the new one.

A test should use a small fake effect whose dispatcher writes at chosen offsets from ptr. The flush-right display should fail with a count of 1 and the nine quoted characters, and the lone zero at index -1 should fail with "\x00" through requestText itself. A write at index -4 alone should report 4. Beyond that, an eight-character text should still come back whole, a zero at index 0 should still count as a written empty text, an untouched buffer should still give written as false, and "Resonance" should still produce the present overrun message. A dispatcher that writes at both ends should report the overrun, which pins the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Asks a plug-in for a string through its dispatcher and judges the bytes left behind. requestText
- * fills the buffer with two patterns, sends the opcode, then reads the patterns back in a fixed
- * order: overrun, nothing written, missing terminator, text. requireText turns silence into a
- * failure as well, and the parameter functions build on it with the 8-character limit.
+ * hands over a patterned buffer with a guard area on each side, sends the opcode, then reads the
+ * patterns back in a fixed order: overrun, write before the start, nothing written, missing
+ * terminator, text. requireText turns silence into a failure as well, and the parameter functions
+ * build on it with the 8-character limit.
  */
 #include "text_probe.h"
 
@@ -21,7 +22,10 @@
 // so an untouched buffer and a missing terminator both show.
 constexpr char kUnwrittenByte = '\x7f';
 constexpr unsigned char kGuardByte = 0xa5;
+// The size of the guard area on each side of the text.
 constexpr size_t kGuardBytes = 256;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the text must be as aligned as the allocation it lies in");
 
 // Printable ASCII as it stands, everything else as \xNN.
 std::string quoted(const char* text, size_t length) {
@@ -41,57 +45,105 @@
     return result + "\"";
 }
 
-// Searches backwards from the end of the guard area for the last changed byte, so untouched gaps
-// before it count as overrun too. With a capacity of 9 and the last change at index 11, i is 12
-// and the result is 3.
-size_t bytesWrittenPastEnd(const std::vector<char>& buffer, size_t capacity) {
-    for (size_t i = buffer.size(); i > capacity; --i) {
-        if (static_cast<unsigned char>(buffer[i - 1]) != kGuardByte) {
-            return i - capacity;
+// The memory of one request: the `capacity` bytes the plug-in is given for its text, between two
+// guard areas it must leave alone.
+class ProbeBuffer {
+public:
+    explicit ProbeBuffer(size_t capacity)
+        : memory(kGuardBytes + capacity + kGuardBytes, static_cast<char>(kGuardByte)),
+          capacity(capacity) {
+        std::fill_n(text(), capacity, kUnwrittenByte);
+    }
+
+    char* text() { return memory.data() + kGuardBytes; }
+    const char* text() const { return memory.data() + kGuardBytes; }
+
+    bool textWritten() const {
+        return std::any_of(text(), text() + capacity,
+                           [](char byte) { return byte != kUnwrittenByte; });
+    }
+
+    // Searches backwards from the end of the rear guard for the last changed byte, so untouched
+    // gaps before it count as overrun too. With a capacity of 9 and the last change at text
+    // index 11, the result is 3.
+    size_t bytesWrittenPastEnd() const {
+        const size_t end = kGuardBytes + capacity;
+        for (size_t i = memory.size(); i > end; --i) {
+            if (guardChanged(i - 1)) {
+                return i - end;
+            }
         }
+        return 0;
     }
-    return 0;
-}
+
+    // The same for the front guard, searched forwards for the first changed byte. With that
+    // change at text index -4, the result is 4.
+    size_t bytesWrittenBeforeStart() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (guardChanged(i)) {
+                return kGuardBytes - i;
+            }
+        }
+        return 0;
+    }
+
+private:
+    bool guardChanged(size_t i) const {
+        return static_cast<unsigned char>(memory[i]) != kGuardByte;
+    }
+
+    std::vector<char> memory;
+    size_t capacity;
+};
 
 } // namespace
 
 TextReply requestText(const host::PluginInstance& instance, vst2::VstInt32 opcode,
                       vst2::VstInt32 index, size_t limit, const std::string& request) {
     const size_t capacity = limit + 1;
-    std::vector<char> buffer(capacity + kGuardBytes, static_cast<char>(kGuardByte));
-    std::fill_n(buffer.begin(), capacity, kUnwrittenByte);
-    const auto pastCapacity = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    ProbeBuffer buffer(capacity);
 
     TextReply reply;
-    reply.answer = instance.dispatch(opcode, index, 0, buffer.data());
+    reply.answer = instance.dispatch(opcode, index, 0, buffer.text());
+    const char* const text = buffer.text();
+    const char* const textEnd = text + capacity;
 
     // The overrun test comes first: an overlong text may have its zero outside the capacity and
     // would otherwise be reported as merely unterminated.
-    const size_t overrun = bytesWrittenPastEnd(buffer, capacity);
+    const size_t overrun = buffer.bytesWrittenPastEnd();
     if (overrun > 0) {
         // Quotes up to the first zero or the last overwritten byte, whichever comes first. With a
         // limit of 8, "Resonance" puts its zero at index 9: overrun is 1, the bounds are 9 and 10,
         // and nine characters are shown.
-        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-        const size_t shown = static_cast<size_t>(
-            std::min(end, pastCapacity + static_cast<std::ptrdiff_t>(overrun)) - buffer.begin());
+        const auto shown = static_cast<size_t>(std::find(text, textEnd + overrun, '\0') - text);
         throw CheckFailure(request + " wrote " + std::to_string(overrun) + " byte(s) past its " +
                            std::to_string(capacity) + "-byte buffer (" + std::to_string(limit) +
-                           " characters and the zero): " + quoted(buffer.data(), shown));
+                           " characters and the zero): " + quoted(text, shown));
+    }
+    // A write in front of the buffer can leave a plausible text or none at all inside it, so it is
+    // judged before either is accepted.
+    const size_t underrun = buffer.bytesWrittenBeforeStart();
+    if (underrun > 0) {
+        // Quotes from the first overwritten byte through the text, if there is one. With a limit
+        // of 8, "-12345.67" set flush right has its sign at index -1: underrun is 1 and nine
+        // characters are shown.
+        const char* const first = text - underrun;
+        const char* const end = buffer.textWritten() ? std::find(text, textEnd, '\0') : text;
+        throw CheckFailure(request + " wrote " + std::to_string(underrun) + " byte(s) before its " +
+                           std::to_string(capacity) +
+                           "-byte buffer: " + quoted(first, static_cast<size_t>(end - first)));
     }
     // A lone zero counts as written, so an empty text stays distinct from silence.
-    reply.written =
-        std::any_of(buffer.begin(), pastCapacity, [](char byte) { return byte != kUnwrittenByte; });
+    reply.written = buffer.textWritten();
     if (!reply.written) {
         return reply;
     }
-    const auto terminator = std::find(buffer.begin(), pastCapacity, '\0');
-    if (terminator == pastCapacity) {
+    const char* const terminator = std::find(text, textEnd, '\0');
+    if (terminator == textEnd) {
         throw CheckFailure(request + " left no terminating zero within its " +
-                           std::to_string(capacity) +
-                           "-byte buffer: " + quoted(buffer.data(), capacity));
+                           std::to_string(capacity) + "-byte buffer: " + quoted(text, capacity));
     }
-    reply.text.assign(buffer.begin(), terminator);
+    reply.text.assign(text, terminator);
     return reply;
 }
 
